Some mixer tests accept results they are meant to reject. The test for positions beyond a boundary lets through output read from the frame just before the loop, and a final position equal to the loop end. It also never starts a voice exactly on the boundary. The silent-versus-audible test compares the two voices only with each other, so both stopping wrongly, or neither stopping, would pass. The split-run test checks the final state of one of its three voices. Please tighten these checks so that such mixer mistakes fail, without changing the mixer.

The clearest fault is in the boundary test. The comment on frame 1000 folds it with 4 + (996 mod 3), so the loop starts at frame 4 and is 3 frames long. It covers frames 4, 5 and 6, and the guard sits at frame 7. The samples number their frames in steps of 100, so frame 4 holds 500 and frame 3 holds 400. The present check accepts any output of at least 400.0f. A voice that reads frame 3 produces exactly 400 and passes, although the comment beside the check says that it detects reads from before the loop.

Interpolation makes the gap wider. A position halfway between frames 3 and 4 gives 450, which also passes today even though it is outside the loop. With a floor of 499.99f, both 400 and 450 fail, while the legitimate 500 from frame 4 still passes. I keep an allowance of 0.01 instead of demanding 500 exactly, because a ping-pong voice spends much of its time a tiny fraction away from a whole frame and float interpolation may round there. I also add a ceiling of 700.01f, since no value between the loop frames and the guard can exceed 700. That catches a fraction which extrapolates instead of interpolating.

The position check has a similar slip. It accepts a final position of up to 7, but 7 is the loop end and not a frame of the loop. A voice that returns from the request still standing on the guard would pass. The upper bound should be strict. This is safe for the present cases: a forward voice that reaches the end wraps to the start, and a ping-pong voice is reflected to just below the end, so its whole part is at most 6.

The same table only tries positions far from the boundary in the forward direction, such as 1000. The off-by-one mistakes happen at the boundary itself, so I want voices that start exactly there. For the forward loop, position 7 folds to 4 + (3 mod 3) = 4, and the first output is 500. For the ping-pong loop, position 7 only has to land inside the loop, so it follows the existing convention of 0 for a first value that is not pinned. For the unlooped sample, position 8 equals the length, and the voice must stop with silent output.

The silent-voice test has a different weakness, because every assertion compares voice 0 with voice 1. If a fault in the shared stepping stopped both looped voices, or left both unlooped voices running, the two would still agree and the test would pass. It needs one assertion against a known answer: which sample voice 1 should still have after each request.

That answer follows from the step. The fraction 0x12345679 is about 0.0711, so each output frame moves the voice by about 1.0711 sample frames. The unlooped sample has 50 frames. After 46 output frames the position is about 49.27, still inside, and after 47 it is about 50.34, past the end. The requests add up to 3, 20, 60, 61 and 161 frames, so the unlooped voice must still be playing after 20 and must have stopped after 60. The looped voices must keep their sample throughout. Under the present lines nothing states either fact.

In the split-run test, the whole output is compared for equality, but only voice 1 is saved and compared afterwards. The output comparison does cover the sound of all three voices. It cannot see the state left after the last frame, because that state would only be heard in a later request. If voice 0 or voice 2 ended with a wrong fraction or gain field, the test would pass today. Saving all three voices closes that gap.

I could simply repeat the memcmp for every voice, but a failing memcmp does not say which field differs. The silent-voice test already compares sample, position, fraction and direction one by one, so I move those four comparisons into a small helper and use it in both tests. The split-run test keeps the memcmp after it, because the helper does not cover gains and ramp fields. The silent-voice test cannot use memcmp, since its two voices have different gains by design.

Failures inside a shared helper report the helper's line, so both callers need a trace. The silent-voice test gives the number of frames played so far, and the split-run test gives the voice number.

The expected values come from the documented folding rules and from the step arithmetic, so I expect the mixer to satisfy them as it stands. The one thing I rely on without an existing exact case is how it treats a voice that begins a request exactly on the boundary. Folding at once gives the expected results there. Reading the guard or the zeroed slack first would probably give the same output too, so these cases guard against larger errors at that point and do not dictate how the mixer orders its checks.

@@ -91,6 +91,15 @@
     // rampLength frames.
     voice.currentLeftGain = voice.currentRightGain = 0;
     return voice;
+}
+
+// Both voices must stand at the same place in the same sample and move the same way, or both must
+// have stopped. Gains and ramps are not compared.
+void ExpectSamePlayback(const XmVoice& actual, const XmVoice& expected) {
+    EXPECT_EQ(actual.sample, expected.sample);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.positionFraction, expected.positionFraction);
+    EXPECT_EQ(actual.direction, expected.direction);
 }
 
 class MixerTest : public ::testing::Test {
@@ -280,12 +289,17 @@
         ConfigureOutput(kOutputRate);
         SettledVoice(0, sample, 0, 0, 1, 0x12345679u);
         SettledVoice(1, sample, 255, 255, 1, 0x12345679u);
+        // The step is about 1.0711, so the 50 unlooped frames last for 47 output frames: 46 steps
+        // reach 49.27 and 47 steps reach 50.34. The looped voices never stop.
+        int played = 0;
         for (int frames : {3, 17, 40, 1, 100}) {
             Mix(frames);
-            EXPECT_EQ(VoicePool[0].position, VoicePool[1].position);
-            EXPECT_EQ(VoicePool[0].positionFraction, VoicePool[1].positionFraction);
-            EXPECT_EQ(VoicePool[0].direction, VoicePool[1].direction);
-            EXPECT_EQ(VoicePool[0].sample, VoicePool[1].sample);
+            played += frames;
+            SCOPED_TRACE(::testing::Message() << "after " << played << " frames");
+            ExpectSamePlayback(VoicePool[0], VoicePool[1]);
+            // Agreement alone would also hold if both voices stopped wrongly or ran on.
+            const bool stopped = sample == &unlooped.sample && played >= 47;
+            EXPECT_EQ(VoicePool[1].sample, stopped ? nullptr : sample);
         }
     }
 }
@@ -303,7 +317,12 @@
     };
     // Frame 1000 in the forward loop folds to 4 + (996 mod 3) = 4, so the first frame reads 500.
     // The ping-pong starting values are only required to land inside the loop.
+    // The first three cases start exactly on the boundary: the loop end 7, which folds to 4 in the
+    // forward loop, and the length 8 of the unlooped sample.
     const Case cases[] = {
+        {&forward.sample, 7, kDirectionForward, &forward.sample, 500},       // the end is the start
+        {&pingPong.sample, 7, kDirectionForward, &pingPong.sample, 0},       // turns at the end
+        {&unlooped.sample, 8, kDirectionForward, nullptr, 0},                // nothing left to play
         {&forward.sample, 1000, kDirectionForward, &forward.sample, 500},    // wraps into the loop
         {&pingPong.sample, 1000, kDirectionForward, &pingPong.sample, 0},    // folds into the loop
         {&pingPong.sample, 1, kDirectionBackward, &pingPong.sample, 0},      // below the start going back
@@ -319,10 +338,14 @@
         EXPECT_EQ(voice.sample, c.sampleAfter) << c.position;
         if (c.sampleAfter) {
             EXPECT_GE(voice.position, 4u) << c.position;
-            EXPECT_LE(voice.position, 7u) << c.position;
-            // Frames 4..7, the guard included, hold 500..700, so any value below 400 would mean a
-            // read from before the loop.
-            for (int i = 0; i < 20; ++i) EXPECT_GE(out[2 * i], 400.0f) << c.position << " frame " << i;
+            EXPECT_LT(voice.position, 7u) << c.position;
+            // Frames 4..6 and the guard at 7 hold 500..700, while frame 3 holds 400 and the slack
+            // holds 0. Any value below 500 would therefore mean a read from outside the loop. The
+            // allowance of 0.01 is for rounding in the interpolation.
+            for (int i = 0; i < 20; ++i) {
+                EXPECT_GE(out[2 * i], 499.99f) << c.position << " frame " << i;
+                EXPECT_LE(out[2 * i], 700.01f) << c.position << " frame " << i;
+            }
         } else {
             EXPECT_EQ(out, std::vector<float>(40, 0.0f));
         }
@@ -430,8 +453,9 @@
     };
     start();
     const std::vector<float> whole = Mix(1000);
-    // Only voice 1's bytes are kept for the final comparison.
-    const XmVoice wholeEnd = VoicePool[1];
+    // The state after the last frame is not heard in the output, so all three voices are kept for
+    // the final comparison.
+    const std::vector<XmVoice> wholeEnd(VoicePool, VoicePool + 3);
     start();
     std::vector<float> pieces(2000, 0.0f);
     for (int i = 0; i < 1000;) {
@@ -442,7 +466,12 @@
         i += frames;
     }
     EXPECT_EQ(whole, pieces);
-    EXPECT_EQ(std::memcmp(&wholeEnd, &VoicePool[1], sizeof wholeEnd), 0);
+    for (int v = 0; v < 3; ++v) {
+        SCOPED_TRACE(::testing::Message() << "voice " << v);
+        ExpectSamePlayback(VoicePool[v], wholeEnd[v]);
+        // The rest of the record, gains and ramp included, must match to the byte.
+        EXPECT_EQ(std::memcmp(&wholeEnd[v], &VoicePool[v], sizeof(XmVoice)), 0);
+    }
 }
 
 }  // namespace
